When a weather service setting is refused, the settings window shows one fixed sentence and the reason the settings report is lost. The address message always blames a missing https://, and a refused removal reads like a refused key. A text missing from the text table can even hide a refusal. Please make the log explain these cases: which service, what was attempted, and the reported reason, along with successful changes. Quieter details, such as the state at opening, should stay off by default. Typed addresses and keys must not be written out by this view, and the window must look and behave as before.

Both handlers here call a setter that can explain its refusal, and both ignore the explanation. setAddress and setKey take an optional platform::Error pointer, but addressEdited and storeKey call them without it and look only at the returned bool. Whatever domain, code and text the settings fill in is therefore never requested, and the only trace of a failure is a sentence in a label, which the next showState for that row replaces.

That sentence is also less precise than it looks. addressEdited answers every refusal with the text about https://, although the setter probably checks more than the scheme, so an address that does begin with https:// can be refused with advice that does not help. storeKey has one failure text for two operations: when a removal is refused, the user reads that the keyring did not take the key, although no key was offered. Changing those sentences would need new entries in the text table, which is not part of this file, so I leave the label alone and put the distinction into the log.

There is a third gap in weatherText. platform::localized returns an empty string when the table has no entry, and showState treats an empty failure as no failure. If the refusal text is missing from the table, the label falls back to the key state and the refusal becomes invisible. A warning in weatherText that names the missing key exposes this, and it also covers the names and captions that go through the same function. I check for an empty result there and still return it unchanged, because substituting the raw key would alter what the window displays.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so completed changes and refusals appear by default, while the qCDebug messages stay quiet until somebody enables them. A refused key is a warning, because it points to a keyring problem. A refused address is only information, because the usual cause is a typing mistake. A missing text is a warning, because it is a defect in the resources.

The main constraint is what must not appear in the messages. The API key is supposed to exist only in the keyring, so storeKey logs the operation and its result, and never the local key variable or its length. I am equally careful with the address, because people may paste a URL that carries a token. Instead of quoting it, addressKind classifies the text with QUrl as an invalid URL, an address that is not https, or an https address with or without a host. That is enough to tell a wrong scheme from a refusal that has another cause.

The error text is the one string I pass on from outside. platform::Error describes it as a text for the user or the log, so logging it is its intended use. It still has to be checked that the settings never put the rejected address or key into that text. reasonText joins domain and code, and adds the text when there is one. If a setter returns false without filling the error, it yields "no reason given", so the message never ends in an empty gap.

Take the input "weather" in the address field, with another address stored. Today setAddress refuses it, the stored address returns to the field, and the label shows the https:// sentence; nothing else remains. With the new code the field and the label do the same, and the log has a message with the service's nameKey, "address refused, it is not an https address", and the reported reason. For a refused removal whose error has domain "NSPOSIXErrorDomain", code 5 and no text, the label is again the same, while the log says "removing the key failed: NSPOSIXErrorDomain 5".

Storing with an empty key field is a quiet case today: storeKey clears the field and returns without touching the label. I keep that early return and add only a debug message, since pressing Store on an empty field is not a failure. The check that a typed address equals the stored one stays silent, because editingFinished can arrive twice for one edit and a message there would mostly be noise.

showState is a good place for one more debug message, because it already has the result of hasKey. It records whether a failure or the key state is being displayed, and whether a key is set. If setKey reports success but hasKey then says no, the two messages contradict each other next to each other in the log. I prefer that to a second hasKey call in storeKey, which would probably mean another keyring access. The constructor adds whether each service starts with an address, read from the line edit it has just filled.

Services are identified by nameKey rather than by the translated name. It does not depend on the text table, so it remains usable in exactly the situation where a text is missing, and it needs no conversion for the printf-style macros.

Tests should pin down that nothing on screen changes: a refused address still restores the stored one and shows the same sentence, and a stored key still empties the field. With a message handler installed, a test can check that a refused address produces a message containing the error's domain and code. It should also store a recognisable key with debug output enabled and verify that the key occurs in none of the captured messages.

@@ -3,7 +3,9 @@
  * KesaWeatherServiceSettings. A row's index in m_rows is also the service's index in services(),
  * so the handlers pass that number around and look up both sides with it. After an attempted
  * write, showState() sets the status label and the Remove button from what the settings report. A
- * refused write reaches the user as the failure text in that same label.
+ * refused write reaches the user as the failure text in that same label; the reason the settings
+ * give for it goes to the log (category kesa.preferences.weather). The handlers log neither a typed
+ * address nor a typed key, only what was attempted and how it ended.
  */
 #include "src/app/preferences/KesaWeatherServiceSettingsView.h"
 
@@ -14,15 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 using KesaWeatherServiceSettings::Service;
 
-QString weatherText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
+// Changes and refusals are logged by default, the qCDebug details only when switched on.
+Q_LOGGING_CATEGORY(lcWeatherSettings, "kesa.preferences.weather", QtInfoMsg)
+
+QString weatherText(const char* key)
+{
+    const QString text = platform::localized(QString::fromLatin1(key));
+    // Worth a warning: showState() takes an empty failure text for no failure at all.
+    if (text.isEmpty()) qCWarning(lcWeatherSettings, "no text for \"%s\"", key);
+    return text;
+}
 
 const Service& serviceAt(size_t row) { return KesaWeatherServiceSettings::services()[row]; }
+
+// The settings' reason for a refusal, for the log.
+QString reasonText(const platform::Error& error)
+{
+    if (!error.isSet()) return QStringLiteral("no reason given");
+    QString reason = error.domain + QLatin1Char(' ') + QString::number(error.code);
+    if (!error.text.isEmpty()) reason += QLatin1String(": ") + error.text;
+    return reason;
+}
+
+// What kind of address was typed, for the log. The address itself is not repeated there, because
+// a pasted one may carry a token.
+const char* addressKind(const QString& typed)
+{
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid()) return "not a valid URL";
+    if (url.scheme() != QLatin1String("https")) return "not an https address";
+    if (url.host().isEmpty()) return "an https address without a host";
+    return "an https address with a host";
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
         m_rows.push_back(row);
         // Needs the row in m_rows already, because showState() looks it up by index.
         showState(i);
+        qCDebug(lcWeatherSettings, "%s: opened with %s", serviceAt(i).nameKey,
+                row.address->text().isEmpty() ? "no address" : "an address");
     }
 }
 
@@ -73,11 +108,17 @@
     // second time the field holds the stored address and the handler stops here, so a refusal
     // message stays on screen.
     if (typed == KesaWeatherServiceSettings::address(serviceAt(row))) return;
-    if (!KesaWeatherServiceSettings::setAddress(serviceAt(row), typed)) {
+    platform::Error error;
+    if (!KesaWeatherServiceSettings::setAddress(serviceAt(row), typed, &error)) {
+        // The label has one text for every refusal; the log tells them apart.
+        qCInfo(lcWeatherSettings, "%s: address refused, it is %s: %s", serviceAt(row).nameKey,
+               addressKind(typed), qUtf8Printable(reasonText(error)));
         field->setText(KesaWeatherServiceSettings::address(serviceAt(row)));
         showState(row, weatherText("UI-PREFS:Weather:The address must begin with https://"));
         return;
     }
+    qCInfo(lcWeatherSettings, "%s: address %s", serviceAt(row).nameKey,
+           typed.isEmpty() ? "removed" : "stored");
     field->setText(typed);
     showState(row);
 }
@@ -88,11 +129,20 @@
     m_rows[row].key->clear(); // typed once, never kept in the field
     // Removal goes through the same setter with a null string, so an empty typed key has to stop
     // here: otherwise Store on an empty field would ask for the same thing as Remove.
-    if (!remove && key.isEmpty()) return;
-    if (!KesaWeatherServiceSettings::setKey(serviceAt(row), remove ? QString() : key))
+    if (!remove && key.isEmpty()) {
+        qCDebug(lcWeatherSettings, "%s: no key typed, nothing stored", serviceAt(row).nameKey);
+        return;
+    }
+    platform::Error error;
+    if (!KesaWeatherServiceSettings::setKey(serviceAt(row), remove ? QString() : key, &error)) {
+        // The label has the same text for both attempts, so the log names the one that failed.
+        qCWarning(lcWeatherSettings, "%s: %s the key failed: %s", serviceAt(row).nameKey,
+                  remove ? "removing" : "storing", qUtf8Printable(reasonText(error)));
         showState(row, weatherText("UI-PREFS:Weather:The keyring did not take the key"));
-    else
+    } else {
+        qCInfo(lcWeatherSettings, "%s: key %s", serviceAt(row).nameKey, remove ? "removed" : "stored");
         showState(row);
+    }
 }
 
 void KesaWeatherServiceSettingsView::showState(size_t row, const QString& failure)
@@ -102,4 +152,6 @@
                                                   : weatherText(set ? "UI-PREFS:Weather:An API key is set"
                                                                     : "UI-PREFS:Weather:No API key is set"));
     m_rows[row].remove->setEnabled(set);
+    qCDebug(lcWeatherSettings, "%s: showing %s, %s", serviceAt(row).nameKey,
+            failure.isEmpty() ? "the key state" : "a failure", set ? "a key is set" : "no key is set");
 }
